On Windows, `HostDateText` returns an empty string for dates before 1601, although the program's date values cover years 1 to 9999. A user looking at such a date sees a blank or a time alone. The date and time texts are also empty when the system cannot supply the locale's format.

Valid dates from year 1 on should appear in the user's short date format with their own year. Where that format cannot be applied, a plain numeric date (year-month-day) or time (hour:minute:second) should appear instead. Values with out-of-range fields may stay empty.

`HostDateText` hands the `LCTYPE` of the user's short date picture and the `CivilTime` to `Format`, which asks `GetDateFormatEx` for the text. The comment on `Format` already admits the weak spot: the result is empty when the format or the date is unusable, with years before 1601 as its example. That limit belongs to Windows and not to this program, whose date-time values are defined for years 1 to 9999. `HostDateTimeText` joins the two texts with a blank, so a sixteenth-century date there becomes a blank followed by a time, and at midnight it becomes nothing at all.

The simplest remedy would be a fixed numeric date for all the early years. It would fill the gap, but a user whose dates normally read `3/6/2010` would suddenly meet another field order, and the purpose of this function is to follow the host's conventions. I would rather keep the locale's picture wherever it can be applied, and hold the numeric form back for the cases where it can't.

The Gregorian calendar makes that possible, because it repeats exactly after 400 years, leap days and weekdays included. A date in 1505 has the same month, day and weekday as the one in 1905, which Windows accepts. So `InSystemYears` moves the year forward in steps of 400 until it reaches 1601 or later. Only the year is then wrong, and `WithYearDigits` corrects it by writing the real year into the picture before Windows reads it. Digits are not picture letters, so they should pass through as separators do; I leave them unquoted because a quoted year directly after a quoted literal would read as an escaped quote.

Take 6 March 1505 with the picture `M/d/yyyy`. Today `GetDateFormatEx` refuses the year and the text is empty. With the change the date passed on is 6 March 1905, the picture becomes `M/d/1505`, and the result is `3/6/1505`. For 6 March 987 and `dd.MM.yyyy`, the year goes through 1387 to 1787, the picture becomes `dd.MM.0987`, and the text is `06.03.0987`. A two-letter `yy` gives `87` for the same date, just as that picture shortens any other year.

The picture needs careful reading, since a letter `y` inside single quotes is literal text. `WithYearDigits` flips a flag at each quote and replaces runs of `y` only outside them. A doubled quote flips the flag twice and leaves it where it was. Runs of three or more letters are written with at least four digits, and one or two letters take the year modulo 100, padded to the width of the run.

The shift is only sound when the user's calendar is itself Gregorian. In a lunar calendar, 400 Gregorian years do not lead back to the same month and day, and in an offset calendar the inserted year would be the wrong one. `IsGregorianLocale` therefore asks for `LOCALE_ICALENDARTYPE` and accepts the Gregorian variants. For any other calendar, or if the query fails, the picture of an early date is emptied, `Format` returns nothing, and the date comes out as `1505-03-06`.

The same numeric form answers the other empty case, where the system has no format to offer even for a modern date. `HostTimeText` gets the matching fallback, for example `00:00:01`. It also passes the shifted date to `GetTimeFormatEx`, so an early year cannot be a reason to refuse the time. I gate the shift and both fallbacks on `SecondsOfCivil`, because a month of 13 or a year of 0 should not be dressed up as a plausible date. Such values go to Windows as they are now, and a refusal still ends in an empty string.

For years from 1601 on, `InSystemYears` returns the value untouched and the picture is not rewritten, so a text that Windows produces today comes out identical. `Format` has to receive the picture instead of an `LCTYPE`, because the date path now needs to alter it first. The signatures of `HostDateText` and `HostTimeText` do not move, so callers are unaffected.

A test has to hold on a machine with any locale, so it cannot compare full texts. It can require that `HostDateText` is not empty for 1 January of year 1, for 29 February 1200 and for 31 December 1600, and that a value with month 13 gives an empty date. On a machine set to a Gregorian locale with a four-digit year, checking that 1505 appears in the text and 1905 does not would pin the substitution down.

@@ -1,5 +1,6 @@
 // Windows: the user's short date and long time formats (GetLocaleInfoEx), applied with
-// GetDateFormatEx and GetTimeFormatEx, and the local clock of GetLocalTime.
+// GetDateFormatEx and GetTimeFormatEx, and the local clock of GetLocalTime. Windows formats dates
+// from 1601 on; earlier ones borrow a later year of the same calendar (see InSystemYears).
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,26 @@
   return format;
 }
 
+// Whether the user's dates are in a Gregorian calendar; false when the system cannot tell.
+[[nodiscard]] bool IsGregorianLocale() {
+  DWORD calendar = 0;
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<LPWSTR>(&calendar),
+                      sizeof(calendar) / sizeof(wchar_t)) <= 0) {
+    return false;
+  }
+  return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+         (calendar >= CAL_GREGORIAN_ME_FRENCH && calendar <= CAL_GREGORIAN_XLIT_FRENCH);
+}
+
+// The same day in a year that Windows can format: the Gregorian calendar repeats every 400 years,
+// weekdays included. A time with a field out of range is returned as it is.
+[[nodiscard]] CivilTime InSystemYears(CivilTime time) {
+  if (!SecondsOfCivil(time)) return time;
+  while (time.year < 1601) time.year += 400;
+  return time;
+}
+
 [[nodiscard]] SYSTEMTIME SystemTimeOf(const CivilTime& time) {
   SYSTEMTIME system{};
   system.wYear = static_cast<WORD>(time.year);
@@ -36,8 +57,8 @@
 // Formats with one of the two functions, which share their parameters: the length first, then
 // the text. Empty when the format or the date is unusable (years before 1601, for one).
 template <typename FormatFunction>
-[[nodiscard]] std::string Format(FormatFunction function, LCTYPE item, const CivilTime& time) {
-  const std::wstring format = LocaleFormat(item);
+[[nodiscard]] std::string Format(FormatFunction function, const std::wstring& format,
+                                 const CivilTime& time) {
   if (format.empty()) return {};
   const SYSTEMTIME system = SystemTimeOf(time);
   const int length = function(LOCALE_NAME_USER_DEFAULT, 0, &system, format.c_str(), nullptr, 0);
@@ -48,6 +69,29 @@
   }
   text.resize(static_cast<size_t>(length) - 1);
   return Utf8FromWide(text);
+}
+
+// The decimal digits of a value, with leading zeros up to the width.
+[[nodiscard]] std::wstring Digits(int value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The date picture with the year written out in place of its y fields; quoted text is kept.
+[[nodiscard]] std::wstring WithYearDigits(const std::wstring& picture, int year) {
+  std::wstring result;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == L'\'') quoted = !quoted;
+    if (quoted || picture[i] != L'y') {
+      result += picture[i];
+      continue;
+    }
+    size_t width = 1;
+    for (; picture[i + 1] == L'y'; ++i) ++width;
+    result += width > 2 ? Digits(year, 4) : Digits(year % 100, width);
+  }
+  return result;
 }
 
 [[nodiscard]] int DateFormat(LPCWSTR locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format,
@@ -72,11 +116,23 @@
 }
 
 std::string HostDateText(const CivilTime& time) {
-  return Format(DateFormat, LOCALE_SSHORTDATE, time);
+  const CivilTime system = InSystemYears(time);
+  std::wstring picture = LocaleFormat(LOCALE_SSHORTDATE);
+  if (system.year != time.year) {
+    picture = IsGregorianLocale() ? WithYearDigits(picture, time.year) : std::wstring();
+  }
+  const std::string text = Format(DateFormat, picture, system);
+  if (!text.empty() || !SecondsOfCivil(time)) return text;
+  return Utf8FromWide(Digits(time.year, 4) + L"-" + Digits(time.month, 2) + L"-" +
+                      Digits(time.day, 2));
 }
 
 std::string HostTimeText(const CivilTime& time) {
-  return Format(GetTimeFormatEx, LOCALE_STIMEFORMAT, time);
+  const std::string text =
+      Format(GetTimeFormatEx, LocaleFormat(LOCALE_STIMEFORMAT), InSystemYears(time));
+  if (!text.empty() || !SecondsOfCivil(time)) return text;
+  return Utf8FromWide(Digits(time.hour, 2) + L":" + Digits(time.minute, 2) + L":" +
+                      Digits(time.second, 2));
 }
 
 }  // namespace kx
